Computing an MD5 digest costs more than the digest itself requires. Whole input blocks are first copied into an internal buffer, padding is appended one byte at a time, and each digest byte is printed through a format string. The script function `MD5` then formats the finished text a second time into its return buffer. Large files pay for the copying, and short texts pay mostly for the padding and formatting. Make digesting of files and texts cheaper, with identical digests for every input and unchanged signatures, return values and log messages.

The MD5 code has two kinds of load, and it is wasteful for both. A large file goes through `md5HexOfFile` in pieces of `FileBlockSize`, which is 131072 bytes, so its cost is whatever happens per 64-byte block. A short text is one or two blocks, so its cost is dominated by what happens around the compression step. I want to remove the avoidable work in both cases without changing a single digest.

For large input the weak spot is `Md5::add`. It always copies into `mBlock`, at most 64 bytes at a time, and calls `compress` when the block is full. `compress` then reads `mBlock` and builds the sixteen words from it. When the input already holds a complete block and nothing is pending, that copy achieves nothing, because the words could be built from the input directly. One full piece of 131072 bytes is 2048 blocks, so the present loop makes 2048 copies of 64 bytes that nobody needs.

The cure is to let `compress` take a pointer to the 64 bytes it should work on. `add` then has three steps. It completes a block left over from an earlier call, if there is one. It compresses every whole block where it lies in the input. Finally it keeps the remainder in `mBlock`. Only the first and last steps copy, and together they copy fewer than 128 bytes per call, however long the input is.

Alignment is the obvious worry when reading the caller's memory directly. The words are assembled byte by byte in little-endian order, so the pointer may have any alignment and the result does not depend on the processor. I keep that expression and only change the array it reads from. Casting the input to `U32` pointers would look shorter, but it would bring in alignment and aliasing problems and tie the result to the byte order of the processor.

Since `compress` no longer always works on `mBlock`, it should not reset `mFill` either. That becomes the task of the code that filled the block. In `add` the reset follows the compression of the completed block, and the invariant that `mFill` is below 64 between calls still holds: after the loop fewer than 64 bytes remain, and `mFill` is either 0 or exactly that number.

Empty input needs care. `md5HexOfBytes` can be called with a length of 0, and the pointer may then be null. The present `while` loop does not reach `memcpy` in that case. In the new version `mFill` is 0 for a fresh object, so the first step is skipped, the block loop does not run, and the last copy is guarded by a test that `length` is above 0. The null pointer therefore never reaches `memcpy`.

For short input the weak spot is `finish`. It sends the 0x80 byte, each zero and the length through `add`. A 3-byte input needs one 0x80 and 52 zeros, which with the length makes 54 calls to `add`, each with its own arithmetic and a one-byte copy for the padding. A 60-byte input needs 59 zeros over two blocks, which makes 61 calls. All of this only fills a small array with known contents.

Because `mFill` is below 64 when `finish` begins, there is always room for the 0x80 byte in `mBlock`, and I can write it there directly. If the fill then exceeds 56, the length does not fit, so the rest of the block is cleared with `memset`, compressed, and the fill restarts at 0. After that the bytes up to position 56 are cleared, the eight length bytes go in lowest first, and the block is compressed. The 3-byte input now takes one `memset` of 52 bytes and one compression. The 60-byte input has a fill of 61 after the 0x80 byte, so it clears 3 bytes, compresses, clears 56 bytes and compresses again. Both produce exactly the blocks they produce today.

The boundary is between 55 and 56 bytes. With 55 bytes the fill becomes 56 after the 0x80 byte, the comparison is strictly greater, and everything fits into one block with no zeros at all. With 56 bytes the fill becomes 57 and a second block is needed. The present loop, which stops only when `mFill` equals 56, behaves the same way. With 63 bytes the fill becomes 64, so the first `memset` has length 0 and the full block is compressed.

The output step calls `snprintf` sixteen times with the format "%2.2x", once per digest byte. For a single-block text that parsing of format strings probably weighs more than most of the remaining overhead. Two lookups in a table of the sixteen lower-case digits give the same two characters; the byte 0x0a, for example, still becomes "0a". `snprintf` also wrote the terminator, so `finish` must now write it explicitly at index 32.

The script function `MD5` first puts the digest into a local array and then copies it with another `snprintf` into the buffer from `Con::allocReturnString`. That buffer is requested with `Md5HexSize`, so it has room for the digest. The array reference in the signature of `finish` is what prevents writing there directly. If `finish` takes a plain `char*`, the script function can use an `Md5` object itself, and callers that pass an array still compile because the array converts to a pointer. The public `md5HexOfBytes` keeps its array reference. Empty text must continue to return an empty string, so the surrounding test on the first character stays.

In `md5HexOfFile` the data is already read into a large block of our own, so a second buffer inside the stream is of no use. Switching the stream to unbuffered mode right after it is opened lets `fread` place the data in that block and spares the allocation. This is a small gain per file. I considered replacing the stream with direct `read` calls, but then the error handling around `ferror` and `errno` would have to be rebuilt for little benefit. I also want a compile-time check that `FileBlockSize` is a multiple of the MD5 block size, because otherwise each full piece would leave a remainder behind and bring copying back at every piece boundary.

I leave the compression function itself alone. It belongs to the challenge digest in another header and has to remain one plain step over sixteen words. Unrolling or vectorising it would be a different and riskier piece of work, and the costs described here lie outside it.

Tests should pin the digests around the boundaries, since that is where such code fails: lengths 0, 3, 55, 56, 60, 63, 64, 65 and 128, compared with known values. A file somewhat longer than 131072 bytes, with a length that is not a multiple of 64, should give the same digest as the same bytes hashed in memory, which exercises in-place compression and the kept remainder together. Hashing the same text from an odd address would confirm that alignment does not matter. Whether existing tests already cover some of these lengths still has to be checked.

@@ -29,67 +29,93 @@
 constexpr U32 LineLimit = 4095;
 constexpr U32 FileBlockSize = 131072;
 
+// MD5 works on blocks of 64 bytes; the last eight of the final block hold the input's length.
+constexpr size_t Md5BlockSize = 64;
+constexpr size_t Md5LengthOffset = Md5BlockSize - 8;
+constexpr char HexDigits[] = "0123456789abcdef";
+
+// Full pieces of a file then leave no remainder that would have to be copied.
+static_assert(FileBlockSize % Md5BlockSize == 0, "a file piece must consist of whole MD5 blocks");
+
 // Incremental MD5 (padding and length block around the compression step).
 class Md5 {
 public:
-    // Takes input in pieces of any length. Bytes gather in mBlock until it holds 64, then the
-    // block is compressed and filling starts again, so the digest does not depend on how the input
-    // was cut up. Between calls mFill is always below 64.
+    // Takes input in pieces of any length. Whole blocks are compressed where they lie in the
+    // input; only bytes that do not fill a block yet are copied to mBlock, where later calls
+    // complete it. The digest therefore does not depend on how the input was cut up. Between calls
+    // mFill is always below Md5BlockSize.
     void add(const U8* bytes, size_t length) {
         mLength += length;
-        while (length > 0) {
-            const size_t take = std::min(length, size_t(64) - mFill);
+        if (mFill > 0) {
+            // What an earlier piece left over comes before these bytes, so its block is completed
+            // first.
+            const size_t take = std::min(length, Md5BlockSize - mFill);
             std::memcpy(mBlock + mFill, bytes, take);
             mFill += take;
             bytes += take;
             length -= take;
-            if (mFill == 64) {
-                compress();
+            if (mFill < Md5BlockSize) {
+                return;
             }
-        }
-    }
-    // Can be used once per object, since the padding goes through add and changes the state. The
-    // output needs room for 32 hex digits and the terminator.
-    void finish(char (&output)[Md5HexSize]) {
-        // The length must be taken before padding, because add counts the padding bytes too.
+            compress(mBlock);
+            mFill = 0;
+        }
+        while (length >= Md5BlockSize) {
+            compress(bytes);
+            bytes += Md5BlockSize;
+            length -= Md5BlockSize;
+        }
+        // Without a remainder nothing is copied; for empty input the pointer may even be null.
+        if (length > 0) {
+            std::memcpy(mBlock, bytes, length);
+            mFill = length;
+        }
+    }
+    // Can be used once per object, since the padding is written to mBlock and changes the state.
+    // The output needs room for Md5HexSize characters: 32 hex digits and the terminator.
+    void finish(char* output) {
         const U64 bits = mLength * 8;
-        const U8 one = 0x80;
-        add(&one, 1);
-        const U8 zero = 0;
-        // Stops where exactly eight bytes remain for the length. A 3-byte input gets 0x80 and 52
-        // zeros; a 60-byte one gets 0x80 and three zeros, which completes its block, and then 56
-        // zeros in a second block.
-        while (mFill != 56) {
-            add(&zero, 1);
-        }
-        U8 length[8];
+        // There is always room for this byte, as mFill is below Md5BlockSize here.
+        mBlock[mFill++] = 0x80;
+        // Zeros follow up to the place of the length. A 3-byte input gets 0x80 and 52 zeros; a
+        // 60-byte one gets 0x80 and three zeros, which completes its block, and then 56 zeros in a
+        // second block.
+        if (mFill > Md5LengthOffset) {
+            std::memset(mBlock + mFill, 0, Md5BlockSize - mFill);
+            compress(mBlock);
+            mFill = 0;
+        }
+        std::memset(mBlock + mFill, 0, Md5LengthOffset - mFill);
         for (U32 i = 0; i < 8; ++i) {
             // The length goes in lowest byte first, as MD5 requires.
-            length[i] = U8(bits >> (8 * i));
-        }
-        add(length, 8);
+            mBlock[Md5LengthOffset + i] = U8(bits >> (8 * i));
+        }
+        compress(mBlock);
         for (U32 i = 0; i < 16; ++i) {
             const U8 byte = U8(mState[i / 4] >> (8 * (i % 4)));
-            std::snprintf(output + 2 * i, 3, "%2.2x", byte);
-        }
+            output[2 * i] = HexDigits[byte >> 4];
+            output[2 * i + 1] = HexDigits[byte & 15];
+        }
+        output[Md5HexSize - 1] = '\0';
     }
 
 private:
-    void compress() {
+    // Reads Md5BlockSize bytes at block, which is mBlock or a place in the caller's input. The
+    // caller resets mFill when it was mBlock.
+    void compress(const U8* block) {
         U32 words[16];
         for (U32 i = 0; i < 16; ++i) {
             // Built byte by byte in little-endian order, so the result is the same on any
-            // processor.
-            words[i] = U32(mBlock[4 * i]) | U32(mBlock[4 * i + 1]) << 8 |
-                       U32(mBlock[4 * i + 2]) << 16 | U32(mBlock[4 * i + 3]) << 24;
+            // processor and the block needs no alignment.
+            words[i] = U32(block[4 * i]) | U32(block[4 * i + 1]) << 8 |
+                       U32(block[4 * i + 2]) << 16 | U32(block[4 * i + 3]) << 24;
         }
         md5CompressBlock(mState, words);
-        mFill = 0;
     }
 
     U32 mState[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
-    U8 mBlock[64] = {};
-    size_t mFill = 0;
+    U8 mBlock[Md5BlockSize] = {}; // input still waiting for the rest of its block
+    size_t mFill = 0;             // how many bytes of mBlock are taken
     U64 mLength = 0;
 };
 
@@ -414,6 +440,8 @@
         Con::logDebug(" Could not find file %s Error: %d", fileName, errno);
         return false;
     }
+    // The block below is the only buffer needed, so the stream does not allocate one of its own.
+    std::setvbuf(file, nullptr, _IONBF, 0);
     std::unique_ptr<U8[]> block(new U8[FileBlockSize]);
     Md5 md5;
     size_t count = 0;
@@ -608,9 +636,10 @@
     text[0] = '\0';
     // Empty text returns an empty string, not the MD5 of zero bytes.
     if (argv[1][0]) {
-        char digest[Md5HexSize];
-        md5HexOfBytes(argv[1], U32(std::strlen(argv[1])), digest);
-        std::snprintf(text, Md5HexSize, "%s", digest);
+        // The digits go straight into the buffer returned to the script.
+        Md5 md5;
+        md5.add(reinterpret_cast<const U8*>(argv[1]), std::strlen(argv[1]));
+        md5.finish(text);
     }
     return text;
 }
